The AudioClip tests leave three promises of the loader unchecked. Nothing tests which file wins when a path exists as .wav, .ogg and .mp3. Nothing tests that the same path under another assets root gives that root's own sound. Nothing tests that a rewritten file is read afresh once the clip is dropped, while a clip still held stays as it is. A regression in any of these would play the wrong sound unnoticed.

Please cover these cases. The folder that tests use beside the assets root should also be removed however a test ends, including when it stops early.

AudioClip::Load takes a path without extension, so two decisions stay hidden from the caller: which file the path names, and whether the caller gets a clip that already exists or a new one. The class promises .wav, then .ogg, then .mp3, and one clip per root and path while it is held anywhere. The tests touch the second promise with a single check, that loading "Audio/Se/click" again returns the same clip while it is held. That check would still pass if the cache ignored the root or kept its clips forever.

These gaps matter because the failures would be quiet. If the extension order were changed, or the cache were keyed by path alone, Load would still return a valid clip and log nothing, but it would be the wrong sound. I want tests that tell the candidates apart by something observable, and in a silent run that means File() and Length().

For the extension order I put click.wav, click.ogg and click.mp3 side by side and walk through them. Each round loads "Audio/Se/click", checks the file name, and then removes that file. With all three present the expected file is click.wav with a length of 0.5. With the WAV gone it is click.ogg, and after that click.mp3, both with a length of 0 because only WAV headers are read while silent. Once all three are gone, Load gives null. The clip is a local of the loop body, so it is released before the next round. If it were held across rounds, the load would return the held clip and the test would say nothing about the order.

The .ogg and .mp3 files hold plain text rather than real audio. That is enough, because nothing is decoded without a device, and it saves shipping binary samples. The existing "Audio/broken" check probably relies on the same behaviour for a bad WAV. I do not assert anything about the log for these two formats, since their content is not valid and the order of the files is the only subject.

For the lifetime I load a clip of 0.5 seconds, then rewrite the same file with 0.25 seconds. While the clip is held, a second load must return the same pointer, and its length must still be 0.5. After reset, a weak_ptr taken from the clip must be expired, which shows that the cache itself does not keep the sound alive. The next load must then report 0.25. A cache that owned its clips would fail at the expired check, and a loader that kept the old length somewhere would fail at the last one.

For the root I need a second folder with its own Audio/Se/click.wav. One root holds a sound of 0.5 seconds and the other one of 0.25, both under the same path. With the first clip still held, I point Resources::Root at the second folder and expect a different clip of 0.25. If the key were the path alone, this load would return the first clip, with its length of 0.5. I then put the first root back and expect the first clip again, because it was held all along. This covers both directions of "one per root and path".

That second folder already exists in spirit. Two tests each build a path from the root's name plus "-outside", create the folder and remove it on their own. One does so through a local RemoveAfter struct. The other, TheFileCheckedIsTheFileRead, calls fs::remove_all(outside) as its last statement, so anything that leaves the test early, such as an exception from fs::rename, leaves the folder behind in the temporary directory. A third private copy of this setup would only make that worse.

So I move the folder into AudioClipTest. A member initialiser computes the path from root, which the AudioFixture base has already set by then. The constructor clears any leftover and creates the folder empty, and the destructor removes it. GoogleTest destroys the fixture object whether the body finishes, returns from a fatal assertion or throws, so the cleanup no longer depends on how the test ends. I keep the member name outside, so the symlinks and paths in the two existing tests read exactly as they do now.

The alternative is to lift RemoveAfter out of its test and let each test declare one. That would fix the cleanup too, but each test would still have to compute the path and create the folder itself. The cost of the fixture is that tests which do not use the folder also create and delete an empty directory, which is negligible. I leave AudioFixture alone, because the need belongs to the clip tests.

The order of destruction deserves a look. The AudioClipTest destructor runs before that of AudioFixture, so if a fatal assertion stops the root test while Resources::Root is outside, the folder disappears first and AudioFixture puts the previous root back just afterwards. No load happens in between, so this is harmless. The test also restores the root itself, but only because the last check needs it.

Since the root test calls Resources::Root directly, I include engine/res/Resources.h here instead of relying on the fixture header to bring it in. The refused paths, the symlinks and the expected error texts keep their values, and the existing checks stay as strict as they are. Lengths are compared with the tolerance of 1e-4f, which is far smaller than the gap between 0.25 and 0.5, so a mix-up between two sounds cannot slip through.

@@ -4,6 +4,7 @@
 #include "tests/engine/res/LinkSwapper.h"
 #include "engine/base/Log.h"
 #include "engine/res/ResourcePath.h"
+#include "engine/res/Resources.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 namespace engine::testing {
 namespace {
 
-class AudioClipTest : public AudioFixture {};
+class AudioClipTest : public AudioFixture {
+protected:
+    AudioClipTest() {
+        std::filesystem::remove_all(outside);
+        std::filesystem::create_directories(outside);
+    }
+    ~AudioClipTest() override { std::filesystem::remove_all(outside); }
+
+    // A folder beside the assets root, empty at first and removed with the test however it ends.
+    const std::filesystem::path outside = root.parent_path() / (root.filename().string() + "-outside");
+};
 
 TEST_F(AudioClipTest, AClipIsFoundByItsPathWithoutExtension) {
     WriteWav("Audio/Se/click", 0.5);
@@ -25,6 +36,41 @@
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);  // read from the header while silent
     EXPECT_EQ(clip->Chunk(), nullptr);
     EXPECT_EQ(AudioClip::Load("Audio/Se/click"), clip);  // one per file while held
+}
+
+// .wav comes before .ogg and .ogg before .mp3; silent, only the WAV has a known length.
+TEST_F(AudioClipTest, TheFirstExtensionThatExistsIsLoaded) {
+    WriteWav("Audio/Se/click", 0.5);
+    std::ofstream(root / "Audio/Se/click.ogg") << "not a sound";
+    std::ofstream(root / "Audio/Se/click.mp3") << "not a sound";
+    const struct {
+        const char* file;
+        float length;
+    } inOrder[] = {{"click.wav", 0.5f}, {"click.ogg", 0.0f}, {"click.mp3", 0.0f}};
+    for (const auto& expected : inOrder) {
+        SCOPED_TRACE(expected.file);
+        std::shared_ptr<AudioClip> clip = AudioClip::Load("Audio/Se/click");  // dropped each round: looked up afresh
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->File().filename(), expected.file);
+        EXPECT_NEAR(clip->Length(), expected.length, 1e-4f);
+        std::filesystem::remove(root / "Audio/Se" / expected.file);
+    }
+    EXPECT_EQ(AudioClip::Load("Audio/Se/click"), nullptr);
+}
+
+TEST_F(AudioClipTest, ARewrittenFileIsReadOnceTheClipIsDropped) {
+    WriteWav("Audio/Se/click", 0.5);
+    std::shared_ptr<AudioClip> clip = AudioClip::Load("Audio/Se/click");
+    ASSERT_TRUE(clip);
+    const std::weak_ptr<AudioClip> watched = clip;
+    WriteWav("Audio/Se/click", 0.25);
+    EXPECT_EQ(AudioClip::Load("Audio/Se/click"), clip);  // still held: the same clip, as it was
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
+    clip.reset();
+    EXPECT_TRUE(watched.expired());  // nothing else keeps it
+    clip = AudioClip::Load("Audio/Se/click");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioClipTest, MissingAndRefusedClipsLoadNothing) {
@@ -40,12 +86,6 @@
 // the same sound inside the root loads.
 TEST_F(AudioClipTest, PathsOutOfTheRootAreRefusedWithAnErrorAndLoadNothing) {
     namespace fs = std::filesystem;
-    const fs::path outside = root.parent_path() / (root.filename().string() + "-outside");
-    fs::create_directories(outside);
-    struct RemoveAfter {
-        fs::path dir;
-        ~RemoveAfter() { fs::remove_all(dir); }
-    } removeAfter{outside};
     WriteWav("Audio/Se/click", 0.5);
     fs::copy_file(root / "Audio/Se/click.wav", outside / "secret.wav");
     fs::create_symlink(outside / "secret.wav", root / "Audio/Se/link.wav");
@@ -83,8 +123,6 @@
 // yields the sound outside.
 TEST_F(AudioClipTest, TheFileCheckedIsTheFileRead) {
     namespace fs = std::filesystem;
-    const fs::path outside = root.parent_path() / (root.filename().string() + "-outside");
-    fs::create_directories(outside);
     WriteWav("Audio/Se/real", 0.25);
     WriteWav("Audio/secret", 0.75);
     fs::rename(root / "Audio/secret.wav", outside / "secret.wav");
@@ -103,7 +141,24 @@
     EXPECT_GT(real, 0);
     for (const std::string& error : log.Texts(LogLevel::Error))
         EXPECT_EQ(error.rfind("res: [Audio/Se/swap] leads outside the assets root", 0), 0u) << error;
-    fs::remove_all(outside);
+}
+
+// The same path under another root is another sound; a clip still held is met again once its own root is back.
+TEST_F(AudioClipTest, EachRootHasItsOwnClipForAPath) {
+    namespace fs = std::filesystem;
+    WriteWav("Audio/Se/other", 0.25);
+    fs::create_directories(outside / "Audio/Se");
+    fs::rename(root / "Audio/Se/other.wav", outside / "Audio/Se/click.wav");
+    WriteWav("Audio/Se/click", 0.5);
+    std::shared_ptr<AudioClip> first = AudioClip::Load("Audio/Se/click");
+    ASSERT_TRUE(first);
+    Resources::Root(outside);
+    std::shared_ptr<AudioClip> second = AudioClip::Load("Audio/Se/click");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->Length(), 0.25f, 1e-4f);
+    Resources::Root(root);
+    EXPECT_EQ(AudioClip::Load("Audio/Se/click"), first);
 }
 
 }  // namespace
